The SHA-256 benchmark reports only a median time for the hashing and for the plain pass, so a steady measurement and a badly disturbed one can look identical. Show how far each pass's runs lie apart, so that a reader can judge whether two results are comparable.

The benchmark makes several runs but reports a single time for each of its two passes. The first `printf` gives `hashTime`, the throughput derived from it and the number of runs, and the second gives `Median(plain)` and the checksum. A median is a good summary because one slow run does not drag it along, but for the same reason it hides how unsettled the machine was. Someone comparing two builds cannot tell whether a small difference in `hashTime` means anything.

Suppose seven hashing runs over 1024 MiB take 0.50, 0.51, 0.52, 0.53, 0.54, 0.60 and 0.80 s. The present output is a median of 0.530 s and 2.03 GB/s. Seven runs between 0.52 and 0.54 s with the same middle value print exactly the same line. With the spread shown, the first set adds fastest 0.500 s, slowest 0.800 s and 56.6% of the median apart, while the second adds 0.520 s, 0.540 s and 3.8%. The two cases are then easy to tell apart.

I report the fastest and slowest run rather than a standard deviation, because with seven runs by default the extremes are easier to read and a single outlier is what I want to expose. `std::minmax_element` finds both without sorting. The distance is given relative to the median, so it stays meaningful for the plain pass, whose times can be too short for three decimals. Both passes go through one small lambda, which keeps their wording identical. I put the new lines after the two existing ones and leave those unchanged, so anything that reads the first two lines still finds them in place.

With one run, the fastest and slowest are the same element and the distance is 0.0%. The lambda needs at least one time in the vector, but `Median(plain)` already runs on the same data before it, so this adds no new requirement. The usage comment has to mention the extra output. The times vary from run to run, so a check can only pin down that the fastest is not above the slowest, and that a single run gives 0.0%.

@@ -5,6 +5,8 @@
 //       Hashes MIB mebibytes (default 1024) of pseudo-random data in the copy's
 //       65,535-byte blocks through the reports' hashing, REPS times (default 7), and
 //       prints the median time and throughput, beside a plain pass over the same bytes.
+//       Below them come each pass's fastest and slowest run and how far apart they lie, in
+//       percent of the median: when that is much, the medians are not worth comparing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -89,5 +91,15 @@
                 mib, hashTime, bytes / hashTime / 1e9, reps);
     std::printf("Plain pass touching each cache line: median %.3f s (checksum %llu)\n",
                 Median(plain), static_cast<unsigned long long>(sink & 0xFF));
+    // The median hides a disturbed measurement, so the extremes are shown as well. The distance
+    // is relative because a short pass may differ only below the printed milliseconds. A single
+    // run gives 0.0%.
+    const auto printSpread = [](const char* pass, const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s runs: fastest %.3f s, slowest %.3f s, %.1f%% of the median apart\n", pass,
+                    *fastest, *slowest, 100.0 * (*slowest - *fastest) / Median(times));
+    };
+    printSpread("SHA-256", hashing);
+    printSpread("Plain pass", plain);
     return 0;
 }
